The tests of three-point arc fitting say too little about the path of the arc. Each row of the three-point test is centred on the origin and spans at most half a turn, so a fit that takes the wrong way round on a longer arc could go unnoticed. Please cover arcs longer than half a turn in both directions, arcs crossing the zero angle, and fits centred elsewhere. Check that the arc starts at the first point, passes the middle one and ends at the last, also after dragging any of the three anchors of a turned, mirrored arc.

The contract of `UpdateArc` is the circular arc from a through b to c, in item coordinates. That contract has three parts: where the arc starts, where it ends, and which of the two ways round the circle it takes between them. The middle point decides the last part, so a test of the fit has to say something about the middle point as well as about the circle.

The present rows of `threePoints_data` expect spans of 2880, -2880 and 1440 sixteenths of a degree, which are half a turn in each direction and a quarter turn. None is longer than half a turn. A fit that always took a way round of at most 2880 could therefore satisfy all three rows and still be wrong for a longer arc. The present comment in `threePoints` also says that the centre of all three rows is the origin, so those rows cannot show a mistake in the shift to a new centre.

Take a at (0, -10), b at (-10, 0) and c at (10, 0). Since y points down and angles run counter-clockwise, these lie at 90, 180 and 360 degrees. The right result is a start of 1440 and a span of 4320. A wrong fit with a span of -1440 has the same circle, start point and end point, yet it never touches b. No present row has such a shape, so today nothing in this test separates the two results.

I want one check that states the contract directly, so I add `RunsThrough` beside `Near` in the anonymous namespace. It takes the arc and three scene points. The ends are simple: `ArcPoint` at fractions 0 and 1 must be near the first and the last point. For the middle point it computes the angle from the centre, measures the way from `startAngle` in the direction of the span, brings that way into one turn, and divides it by the size of the span.

The resulting fraction must lie strictly between 0 and 1, and `ArcPoint` at that fraction must be near the middle point. The first condition settles the direction, and the second settles the radius. For the example above, the way to b is 1440 and the fraction is 1440 / 4320, one third, so the check holds. With the wrong span of -1440, the way is -1440, which becomes 4320 within one turn, and the fraction is 3, so the check fails.

A simpler choice would be to compare `AnchorPoint(2)` with b, but that is not what the contract says. Anchor 2 is the middle of the span, whereas b may be any point between the ends. The two agree only when b happens to halve the arc. Listing the expected start and span for every new case would also work, but it needs awkward decimal angles for circles that are not laid out in quarter turns, and a reader could hardly verify them by eye.

Exact angles are still worth having where they are plain, so `threePoints_data` gains three rows. Two of them span three quarters of a turn, 4320 and -4320, both from a start of 1440. The third goes from 270 degrees through zero to 90 degrees, with a start of 4320 and a span of 2880. I keep the new rows from starting at angle zero, because a rounding error there could put the start just below a full turn and make a numeric comparison fail for a correct arc.

All these rows keep the origin as their centre, so item and scene coordinates are the same before and after the fit. That lets `threePoints` pass a, b and c straight to `RunsThrough`. The comment there counts three rows, which stops being true, so I reword it to speak of every row and to give this reason. The existing comparisons of position, rectangle, start and span all remain.

For other centres I add a separate test, `fitAwayFromTheOrigin`, with the item at (100, 50). The scene positions of the three points have to be taken before the fit, because the item moves to the new centre and the same item coordinates then mean other places. Afterwards the position must be the old one plus the fitted centre, the rectangle must be centred on the item and twice the radius wide, and the arc must run through the remembered scene points.

Its rows are chosen so that centre and radius come out by simple arithmetic. The points (0, 0), (10, -1) and (20, 0) give a radius of (100 + 1) / 2 = 50.5 and a centre of (10, 49.5). This is a flat arc that must still be accepted, as a counterpart to the collinear triples, which must be refused. On a circle of radius 25 round (6, 3), the points (30, -4), (-19, 3) and (30, 10) lie at offsets (24, -7), (-25, 0) and (24, 7). The arc through them covers about 327 degrees, and a second row runs the same points backwards.

The last row puts the middle point close to the end rather than halfway, at offset (7, -24) when the end is at (0, -25). It confirms that b is treated as any point on the way and not as the centre of the span. The test then fits the arc again through its own three anchors and asks for the same path. This is a useful property because the anchors are what later editing works from, and a fit that drifted would show here.

Dragging needs the same strength. The comment in `movingAnAnchorOfATurnedArc` promises that the dragged anchor goes where it is dragged and that the end stays, but it says nothing of the middle point. I add `draggedAnchorRefitsTheArc`, which drags each of anchors 1 to 3 by (3, 4) at a rotation of 30 degrees under all four mirror settings, giving 12 rows. The expected scene points are the two untouched anchors and the dragged anchor with the offset applied in item coordinates. The handles of the two ends must also sit on those points. I leave the handle of anchor 2 out, since after a refit the middle of the span is in general not the old middle point.

The tolerance is 1e-6 on each axis in scene units. The coordinates stay in the low hundreds, so double arithmetic leaves ample room, also for the flat arc, where a small error in the points has the greatest effect on the centre. `RunsThrough` needs no special case for a span of zero: the division then gives no fraction between 0 and 1, and the check fails, as it should for an arc that goes nowhere.

Nothing outside the tests has to change, because everything expected follows from the documented meaning of `UpdateArc` and of the anchors. I have not run the new cases, so that remains to be done. If one fails, I would first look for a fault in the fit before touching the expectation. Finally, the opening comment of the file gets a sentence on the path of a fitted arc, so that a reader meets the rule before the helper that checks it.

@@ -4,7 +4,8 @@
  * its centre or refuses points that describe none; anchors 1 to 3 are start, middle and end, and
  * MoveAnchor refits through them. ToXml writes corners and angles with rotation folded in where it
  * can be, FromXml reads them back, and the binary record keeps the transform itself. ToPolyline
- * feeds both shapeExact and the Gerber output.
+ * feeds both shapeExact and the Gerber output. A fitted arc starts at the first point, passes the
+ * middle one on its way and ends at the last; RunsThrough checks that in the scene.
  */
 #include "graphics/primitives/TGraphicsArcItem.h"
 #include "application/TSettings.h"
@@ -38,6 +39,21 @@
     return std::fabs(a.x() - b.x()) <= tolerance && std::fabs(a.y() - b.y()) <= tolerance;
 }
 
+// Whether a circular arc starts at scene point a, passes b on its way and ends at c.
+bool RunsThrough(TGraphicsArcItem const& arc, QPointF const& a, QPointF const& b, QPointF const& c)
+{
+    const QPointF p = arc.mapFromScene(b) - arc.rect.center();
+    const double angle = std::atan2(-p.y(), p.x()) * 180 / M_PI * 16;
+    // The way from the start to b in the direction of the span, within one turn.
+    double way = std::fmod(arc.spanAngle < 0 ? arc.startAngle - angle : angle - arc.startAngle, 5760);
+    if (way < 0)
+        way += 5760;
+    // Beyond 1 the point lies on the circle's other part, which the arc leaves out.
+    const double fraction = way / std::fabs(arc.spanAngle);
+    return fraction > 0 && fraction < 1 && Near(ArcPoint(arc, 0), a, 1e-6)
+        && Near(ArcPoint(arc, fraction), b, 1e-6) && Near(ArcPoint(arc, 1), c, 1e-6);
+}
+
 QString Xml(TGraphicsArcItem& arc)
 {
     return arc.ToXml();
@@ -77,6 +93,13 @@
             << QPointF(-10, 0) << QPointF(0, -10) << QPointF(10, 0) << QRectF(-10, -10, 20, 20) << 2880.0 << -2880.0;
         QTest::addRow("quarter below") << QPointF(0, 10) << QPointF(7.0710678118654755, 7.0710678118654755)
                                        << QPointF(10, 0) << QRectF(-10, -10, 20, 20) << 4320.0 << 1440.0;
+        // Longer than half a turn: only the middle point tells which way round the arc goes.
+        QTest::addRow("three quarters, counter-clockwise")
+            << QPointF(0, -10) << QPointF(-10, 0) << QPointF(10, 0) << QRectF(-10, -10, 20, 20) << 1440.0 << 4320.0;
+        QTest::addRow("three quarters, clockwise")
+            << QPointF(0, -10) << QPointF(10, 0) << QPointF(-10, 0) << QRectF(-10, -10, 20, 20) << 1440.0 << -4320.0;
+        QTest::addRow("across the zero angle")
+            << QPointF(0, 10) << QPointF(10, 0) << QPointF(0, -10) << QRectF(-10, -10, 20, 20) << 4320.0 << 2880.0;
     }
     void threePoints()
     {
@@ -88,7 +111,9 @@
         QFETCH(double, span);
         TGraphicsArcItem arc;
         QVERIFY(arc.UpdateArc(a, b, c));
-        // The centre of all three rows is the origin, so pos stays at (0, 0).
+        // The centre of every row is the origin, so pos stays at (0, 0) and the points have the
+        // same coordinates in the item and in the scene.
+        QVERIFY(RunsThrough(arc, a, b, c));
         QVERIFY(TGraphicsItem::IsEqualPoints(arc.pos(), QPointF(0, 0)));
         QVERIFY(TGraphicsItem::IsEqualPoints(arc.rect.topLeft(), rect.topLeft()));
         QVERIFY(TGraphicsItem::IsEqualPoints(arc.rect.bottomRight(), rect.bottomRight()));
@@ -105,6 +130,47 @@
         // rect stays centred on it.
         QVERIFY(TGraphicsItem::IsEqualPoints(arc.pos(), QPointF(120, 50)));
         QCOMPARE(arc.rect, QRectF(-10, -10, 20, 20));
+    }
+
+    // Wherever the centre falls, the arc runs through the scene places the three points had.
+    void fitAwayFromTheOrigin_data()
+    {
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
+        QTest::addColumn<QPointF>("c");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<double>("radius");
+        // A flat arc is still an arc: 1 off a line of 20 gives the radius (100 + 1) / 2.
+        QTest::addRow("flat") << QPointF(0, 0) << QPointF(10, -1) << QPointF(20, 0) << QPointF(10, 49.5) << 50.5;
+        // About 327 degrees on the circle of radius 25 round (6, 3).
+        QTest::addRow("nearly whole, counter-clockwise")
+            << QPointF(30, -4) << QPointF(-19, 3) << QPointF(30, 10) << QPointF(6, 3) << 25.0;
+        QTest::addRow("nearly whole, clockwise")
+            << QPointF(30, 10) << QPointF(-19, 3) << QPointF(30, -4) << QPointF(6, 3) << 25.0;
+        QTest::addRow("middle near the end")
+            << QPointF(6, 28) << QPointF(13, -21) << QPointF(6, -22) << QPointF(6, 3) << 25.0;
+    }
+    void fitAwayFromTheOrigin()
+    {
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QFETCH(QPointF, c);
+        QFETCH(QPointF, centre);
+        QFETCH(double, radius);
+        TGraphicsArcItem arc;
+        arc.setPos(100, 50);
+        // Taken before the fit, which moves the item.
+        const QPointF first = arc.mapToScene(a);
+        const QPointF middle = arc.mapToScene(b);
+        const QPointF last = arc.mapToScene(c);
+        QVERIFY(arc.UpdateArc(a, b, c));
+        QVERIFY(Near(arc.pos(), QPointF(100, 50) + centre, 1e-6));
+        QVERIFY(Near(arc.rect.center(), QPointF(0, 0), 1e-6));
+        QVERIFY(std::fabs(arc.rect.width() - 2 * radius) < 1e-6);
+        QVERIFY(RunsThrough(arc, first, middle, last));
+        // Fitted again through its own anchors it is the same arc.
+        QVERIFY(arc.UpdateArc(arc.AnchorPoint(1), arc.AnchorPoint(2), arc.AnchorPoint(3)));
+        QVERIFY(RunsThrough(arc, first, middle, last));
     }
 
     // Three points on one line, or two equal ones, describe no circle: the arc stays as it was.
@@ -151,6 +217,43 @@
         QVERIFY(TGraphicsItem::IsEqualPoints(arc.AnchorPoint(1), QPointF(20, 0)));
         QVERIFY(TGraphicsItem::IsEqualPoints(arc.AnchorPoint(2), QPointF(14.142135623730951, -14.142135623730951)));
         QVERIFY(TGraphicsItem::IsEqualPoints(arc.AnchorPoint(3), QPointF(0, -20)));
+    }
+
+    // Whichever anchor is dragged, the arc runs through its new place and the other two points.
+    void draggedAnchorRefitsTheArc_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("mirror");
+        // Bit 0 of mirror selects horizontal and bit 1 vertical mirroring.
+        for (int anchor = 1; anchor <= 3; ++anchor)
+            for (int mirror = 0; mirror < 4; ++mirror)
+                QTest::addRow("anchor %d, mirror bits %d", anchor, mirror) << anchor << mirror;
+    }
+    void draggedAnchorRefitsTheArc()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, mirror);
+        TWorkspace ws(Selvane::WorkspaceSchematic);
+        TGraphicsArcItem arc;
+        arc.SetLayer(Selvane::SchPrimitive);
+        arc.setPos(50, 60);
+        arc.SetSize(40, 40);
+        arc.SetSpanAngle(2880);
+        arc.setRotation(30);
+        arc.SetMirrorH(bool(mirror & 1));
+        arc.SetMirrorV(bool(mirror & 2));
+        arc.ToScene(&ws);
+        arc.setSelected(true);
+        QPointF points[3];
+        for (int id = 1; id <= 3; ++id)
+            points[id - 1] = arc.mapToScene(arc.AnchorPoint(id) + (id == anchor ? QPointF(3, 4) : QPointF(0, 0)));
+        arc.MoveAnchor(anchor, QPointF(3, 4));
+        QVERIFY(RunsThrough(arc, points[0], points[1], points[2]));
+        // The handles of both ends sit on the ends.
+        QVERIFY(Near(arc.Anchor(1)->scenePos(), points[0], 1e-6));
+        QVERIFY(Near(arc.Anchor(3)->scenePos(), points[2], 1e-6));
+        arc.setSelected(false);
+        arc.FromScene();
     }
 
     void movingAnAnchorOfATurnedArc()
